On Windows, `Terminate` ends the whole job but then waits only for the tool itself. Helpers that the tool started may still be shutting down when it returns, with the inherited capture file still open, although the caller goes on to remove that file. `Terminate` should return once the tool and the processes it started in its job have really ended. One helper that refuses to go must not hang the host, so the extra wait for helpers needs a limit of about ten seconds on the scaled clock. A normal `Wait` must behave as it does today.

`Terminate` calls `TerminateJobObject` and then `Wait(kWaitForever, &ignored)`. The first call covers the tool and whatever it started, but the second waits on `process_`, which is the tool alone. `TerminateJobObject` requests the end of the processes and does not wait until they are gone. So the job is ended as a whole, while the wait covers one process in it.

That matters because of the capture file. A helper that inherits the tool's standard output holds a handle to that file until the helper's own exit is complete. The tool runner calls `Terminate` when the time limit passes and also removes the output file. If a helper is still on its way out at that moment, the name or the directory can stay occupied a little longer, depending on the Windows version. Nothing in the present code closes that window.

Take a tool that has started one helper, both still running when `Terminate` is called. Under the present lines both are told to end, `Wait` returns when the tool's handle is signalled, and the helper may or may not be gone. Under the new lines the job lists two processes, both are opened, the job is ended, and both handles are waited on. A second look at the job then normally finds it empty, and `Terminate` goes on to reap the tool as before.

The simplest alternative is to poll the number of active processes in the job after ending it. I prefer waiting on the processes themselves. A process handle is signalled when the process has ended, whereas I would have to check whether the job's count can drop before the process has closed its files. Waiting on handles also wakes as soon as a process ends, instead of at the next poll.

A completion port tied to the job is the other known way to hear that a job is empty. It would need one more handle to live as long as the child, and `ChildProcess` has places for the process and the job only. The class declaration should not have to grow for this, so a function that needs nothing but the job handle suits better.

The order inside `EndJob` is important. The members are opened before `TerminateJobObject` is called, because afterwards a process may already have left the job's list and could no longer be found through it. A member can still start another process between the listing and the termination. For that reason the function goes round again until the job lists nothing, which catches such a late process as long as the job still lists it.

Process ids can be reused once a process is gone. Between reading an id and opening it, the id could come to belong to an unrelated program, and waiting for that one would be wrong. `OpenJobMembers` therefore asks `IsProcessInJob` about each handle and keeps it only if the process belongs to this job. The handles are opened with rights to wait and to query, not to terminate, so the ending itself still goes through the job.

The id list has no fixed length. The buffer begins with room for at least 16 ids, and the room doubles while the query fails with `ERROR_MORE_DATA`. With 40 processes in the job, the first two sizes are too small and the third, with room for at least 64, is enough. Any other failure yields 0. `EndJob` then still ends the job and returns without the extra wait, which is what happens today.

The wait needs a limit. A process stuck in a driver call can take arbitrarily long to disappear, and today such a helper does not delay the caller. `kJobEndMs` is 10000 on the scaled clock and covers all members together. If the first one takes 4000 ms, the next gets at most 6000. When the time is used up, `EndJob` still returns true, because the termination was accepted, and `Terminate` moves on to the tool. The wait for the tool itself remains unlimited, as it is now.

A listed process that cannot be opened needs care too, since it gives nothing to wait on. If no member could be opened, the loop sleeps one scaled millisecond before it looks again, so it does not spin. In most cases such a process has simply finished between the listing and the opening, and the next pass finds the job empty.

The return value of `EndJob` keeps the present fallback intact. It is false when `TerminateJobObject` fails, and `Terminate` then calls `TerminateProcess` on the tool, just as it does now. I leave the grace argument unused. It describes how long a program may take after a polite request, which Windows does not have here, and using it as the limit for helpers would give it a second meaning.

`WaitForEnd` already holds the right waiting rules: the scaled time is converted once, waited for in pieces below `INFINITE`, and a handle that cannot be waited on counts as ended. The members need the same rules, so that body moves into `WaitForProcess`, which takes any process handle, and `WaitForEnd` passes `process_` to it. `Wait` therefore gets the same answers as before, and a helper left running after a normal end is still not waited for. `Handle` also gains a move constructor so that the opened members can sit in a vector and close themselves.

The branch in `Start` for a failed `ResumeThread` also ends the job, and I route it through `EndJob` so that ending a job has one meaning. The process there is still suspended and has started nothing, so the wait that follows finds it ended. The saved error is still what `Start` returns, because it is read before `EndJob` runs.

A test should start a tool that starts a helper, have both hold the capture file, call `Terminate`, and check straight away that the helper's process handle is signalled and that the file can be removed. A second case could start more than 17 helpers, so that the id list has to grow on either pointer size. The existing checks that a time-out returns false and that `Terminate` with a long grace period comes back quickly should hold unchanged, since in ordinary cases the extra wait lasts only as long as the helpers need to exit. The ten-second limit is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include "platform/win_text.h"  // the Win32 error codes come from here
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -17,6 +19,11 @@
 constexpr uint64_t kWaitForever = ~uint64_t{0} / 2;
 // Exit code of a process ended by Terminate.
 constexpr UINT kTerminatedExitCode = 1;
+// How long (scaled) the processes of an ended job may take to be gone, all of
+// them together. One stuck in a driver must not hold the host for ever.
+constexpr uint64_t kJobEndMs = 10000;
+// Process ids that the first look at a job has room for, at least.
+constexpr size_t kFirstMemberRoom = 16;
 
 class Handle {
  public:
@@ -27,6 +34,7 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(other.release()) {}
 
   HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
@@ -39,6 +47,22 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// Waits up to `scaledMs` on the scaled clock for a process to end. False when
+// it still runs then.
+bool WaitForProcess(HANDLE process, uint64_t scaledMs) {
+  // The scaled time turned into real time once; waited for in pieces below
+  // INFINITE.
+  uint64_t real = scaledMs >= kWaitForever ? ~uint64_t{0} : RealMs(scaledMs);
+  for (;;) {
+    DWORD piece = real >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(real);
+    DWORD r = WaitForSingleObject(process, piece);
+    if (r == WAIT_OBJECT_0) return true;
+    if (r != WAIT_TIMEOUT) return true;  // a handle that cannot be waited on: nothing to wait for
+    if (real <= piece) return false;
+    real -= piece;
+  }
+}
 
 // The attribute list that names the only handles the child inherits.
 class InheritList {
@@ -77,6 +101,37 @@
   return job;
 }
 
+// Opens the processes that are in the job now, so that their end can be
+// waited for. Returns how many the job lists; `members` receives fewer when
+// some cannot be opened (most likely gone already). 0 also when the list
+// cannot be read.
+size_t OpenJobMembers(HANDLE job, std::vector<Handle>& members) {
+  std::unique_ptr<unsigned char[]> storage;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  for (size_t room = kFirstMemberRoom;; room *= 2) {
+    const size_t size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR);
+    storage = std::make_unique<unsigned char[]>(size);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.get());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(size),
+                                  nullptr)) {
+      break;
+    }
+    // Too small for all the ids: asked again with twice the room.
+    if (GetLastError() != ERROR_MORE_DATA) return 0;
+  }
+  const size_t count = list->NumberOfProcessIdsInList;
+  members.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Handle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              static_cast<DWORD>(list->ProcessIdList[i])));
+    if (!member) continue;
+    // The id may have passed to a stranger since the list was read.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(member.get(), job, &inJob) && inJob) members.push_back(std::move(member));
+  }
+  return count;
+}
+
 // Closes the job. After a normal end, whatever the tool left running on
 // purpose keeps running, as it does on POSIX; Terminate has ended it all
 // before.
@@ -85,6 +140,28 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   CloseHandle(job);
+}
+
+// Ends every process in the job and waits, up to kJobEndMs, until they are
+// gone and have let go of their files. False when the job could not be ended;
+// running out of time is no failure, the end has been ordered by then.
+bool EndJob(HANDLE job) {
+  const uint64_t start = TickMs();
+  for (;;) {
+    // Opened before they are ended: a process that has left the job can no
+    // longer be found through it.
+    std::vector<Handle> members;
+    const size_t listed = OpenJobMembers(job, members);
+    if (!TerminateJobObject(job, kTerminatedExitCode)) return false;
+    if (listed == 0) return true;
+    if (members.empty()) SleepMs(1);  // nothing to wait on: look again shortly
+    for (const Handle& member : members) {
+      const uint64_t spent = TickMs() - start;
+      if (spent >= kJobEndMs || !WaitForProcess(member.get(), kJobEndMs - spent)) return true;
+    }
+    if (TickMs() - start >= kJobEndMs) return true;
+    // Once more, for what was started between the list and the end.
+  }
 }
 
 }  // namespace
@@ -168,7 +245,7 @@
   }
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     DWORD error = GetLastError();
-    TerminateJobObject(job.get(), kTerminatedExitCode);
+    EndJob(job.get());
     WaitForSingleObject(process.get(), INFINITE);
     return error;
   }
@@ -193,25 +270,17 @@
 }
 
 bool ChildProcess::WaitForEnd(uint64_t scaledMs) {
-  // The scaled time turned into real time once; waited for in pieces below
-  // INFINITE.
-  uint64_t real = scaledMs >= kWaitForever ? ~uint64_t{0} : RealMs(scaledMs);
-  for (;;) {
-    DWORD piece = real >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(real);
-    DWORD r = WaitForSingleObject(static_cast<HANDLE>(process_), piece);
-    if (r == WAIT_OBJECT_0) return true;
-    if (r != WAIT_TIMEOUT) return true;  // a handle that cannot be waited on: nothing to wait for
-    if (real <= piece) return false;
-    real -= piece;
-  }
+  return WaitForProcess(static_cast<HANDLE>(process_), scaledMs);
 }
 
 void ChildProcess::Terminate(uint64_t /*graceScaledMs*/) {
   if (pid_ <= 0) return;
   // A program without a console or a window cannot be asked to stop (there is
   // no SIGTERM), so there is no grace period: the whole job, the tool and
-  // whatever it started, is ended at once.
-  if (job_ == nullptr || !TerminateJobObject(static_cast<HANDLE>(job_), kTerminatedExitCode)) {
+  // whatever it started, is ended at once. EndJob also waits for what the
+  // tool started, so that none of it still holds the capture file when the
+  // caller goes on to remove it; only that wait has a limit.
+  if (job_ == nullptr || !EndJob(static_cast<HANDLE>(job_))) {
     TerminateProcess(static_cast<HANDLE>(process_), kTerminatedExitCode);
   }
   uint32_t ignored = 0;
